In the checkout reader entry, finding the card scheme for a number and choosing the notification to show are tangled together in schemeForCardNumber. An entry where nothing could be tried and a number that no scheme covers both return null. They differ only in what happens to the caller's notification pointer. The API decision for a card also goes through that notification code, although it needs no notification. Please restructure this so that the search stands on its own and tells the two cases apart, and the API decision rests on the search alone. Callers must get the same schemes, notifications and API types as today.

schemeForCardNumber does two jobs in one body. It searches the entry's schemes for the first one whose expression matches the number exactly once, and it decides what to write through the notification pointer. The second job is spread over the first: one write sits inside the loop, another sits after it, and the early return is a third case in which nothing is written. To learn what a caller receives, I have to follow the whole loop.

The search really has three outcomes. Nothing is tried when the number is absent or empty, or when the entry has no schemes. Otherwise some scheme matches, or all of them are tried and none does. The return value shows only two of these, because the first and the last both give nullptr. The difference survives only as a side effect on the pointer: it is untouched in the first case and set to unmatchedNotifcation() in the last.

apiTypeForCard suffers from the same mixture. It calls schemeForCard with no notification pointer, and that call goes on into schemeForCardNumber. The decision about how a card is charged therefore runs through code whose branches are largely about a dialog. The result is correct today, but anyone who changes the notification rules has to check that the charging decision is not disturbed.

I want one function that only searches, and I want its return type to carry all three outcomes. A file-local lookUpScheme returning std::optional<SchemePtr> does that. An unset optional means that nothing was tried, a null pointer inside it means that no scheme matched, and any other pointer is the matched scheme. The card scheme class already uses the same two-level shape for its cached expression, so the idiom is not new to this code.

I consider an enum plus a struct holding the scheme. It names the outcomes, but it also permits combinations that make no sense, such as a matched outcome with a null scheme. The optional has no such state, and a short comment on the function is enough to explain it. A private member function would be another route, but it needs a declaration in the header. The search uses only cardSchemes(), which is public, so a function in an unnamed namespace that takes the reader by const reference is sufficient.

The matching rule itself must not move. The loop keeps its order, passes over a scheme with no usable expression, and requires numberOfMatches to equal 1. A blocked scheme is still returned like any other. What leaves the loop is the write to the notification pointer. I also check the number before I build the scheme list, so a missing number no longer costs a vector that is thrown away at once. Reading the list has no effect on the entry, so that order makes no difference to a caller.

schemeForCardNumber then becomes a translation of the search result. With an unset result it returns nullptr and leaves the pointer alone. Otherwise it picks the scheme's own notification when there is a scheme, and the entry's notification for unmatched cards when there is none. The two cases differ when the chosen notification is null: a matched scheme without one leaves the caller's pointer as it was, whereas an unmatched number sets the pointer to null. The condition answer || !scheme expresses exactly this, and I keep a comment beside it because the asymmetry is easy to remove by accident.

Getting the number out of a card needs a place of its own as well, because both schemeForCard and apiTypeForCard now need it. A small numberOfCard gives no number for a null card or for a card without components, and otherwise returns the cardnumber component, which may itself be absent. schemeForCard passes the result to schemeForCardNumber. apiTypeForCard passes it to lookUpScheme and uses value_or(nullptr), since for charging it does not matter whether nothing was tried or nothing matched. In both cases the reader's own type applies, as it does now.

Take an entry with one scheme whose expression is ^4, and a caller whose pointer already holds some notification N. For the number 4111111111111111 the expression matches once, so the present loop returns the scheme and replaces N only if the scheme has a notification. In the new code lookUpScheme returns that scheme, answer is its notification, and N is replaced under the same condition. For 5500000000000004 there is no match. The present code writes unmatchedNotifcation() and returns nullptr, and the new code does the same because scheme is null and the condition holds even for a null answer.

With the same entry and an empty number, the present code returns nullptr before the loop and N stays in place. In the new code lookUpScheme returns std::nullopt, and schemeForCardNumber returns before it touches the pointer. An expression consisting of the single digit 1 is the other case worth following: it matches 4111111111111111 fifteen times, so it does not count as a match before or after. If it is the entry's only scheme, the result is the unmatched one and not the untried one.

There is one trap in the types. Returning a bare nullptr from a function whose result is std::optional<SchemePtr> yields a set optional holding a null pointer, which looks very much like the unset case to a reader. I therefore write SchemePtr() for the unmatched result and std::nullopt for the untried one, so that the two returns cannot be confused. The comment at the top of the file describes the old chain of calls from schemeForCard to apiTypeForCard, so it has to change too.

The public signatures stay as they are, so callers need no change. The card reader screen compares apiTypeForCard with KLVCheckoutApiTypeTxGwEcom, and ReaderTest expects the reader's own type for a null card; both still get the same answers. Tests should pin the pointer behaviour with a non-null starting value: it is kept for an empty number and for a matched scheme without a notification, and it is cleared for an unmatched number when the entry has no notification for that case. They should also check that schemeForCardNumber returns the same scheme with and without the pointer, which ReaderTest already compares.

@@ -1,8 +1,9 @@
 /*
  * Decides which card scheme of a reader entry a card falls under and through which API it is
- * charged. schemeForCard takes the number out of the card and hands it to schemeForCardNumber,
- * which tries the schemes in list order. apiTypeForCard builds on that and prefers the scheme's
- * API over the reader's. An entry is accepted after reading only if it names an API or has the one
+ * charged. lookUpScheme does the search alone: it tries the schemes in list order and tells "no
+ * match" from "nothing to try". schemeForCardNumber and schemeForCard add the notification to its
+ * answer; apiTypeForCard uses the answer directly and prefers the scheme's API over the reader's.
+ * An entry is accepted after reading only if it names an API or has the one
  * firmware that needs none.
  */
 #include "payment/model/KLVJSCheckoutReader.h"
@@ -63,14 +64,29 @@
     return api == kKLVApiTypeTxGwEcom ? KLVCheckoutApiTypeTxGwEcom : KLVCheckoutApiTypeTriangle;
 }
 
-std::shared_ptr<KLVJSCheckoutCardScheme>
-KLVJSCheckoutReader::schemeForCardNumber(const std::optional<std::string>& cardNumber,
-                                         KLVJSSignupNotificationPtr* notification) const {
-    const std::vector<std::shared_ptr<KLVJSCheckoutCardScheme>> schemes = cardSchemes();
-    // With no number or no schemes nothing is tried, and `notification` keeps whatever the caller
-    // had in it.
-    if (!cardNumber || cardNumber->empty() || schemes.empty()) {
-        return nullptr;
+namespace {
+
+using SchemePtr = std::shared_ptr<KLVJSCheckoutCardScheme>;
+
+// The number schemes are matched against; none for a null card or one without components.
+std::optional<std::string> numberOfCard(const NRVJSCard* card) {
+    if (!card) {
+        return std::nullopt;
+    }
+    const std::optional<NRVJSCardComponents> components = card->cardComponents();
+    return components ? components->cardnumber : std::nullopt;
+}
+
+// Two levels: the optional is unset when there was nothing to try (no number or no schemes); the
+// pointer inside is the matching scheme, or null when all schemes were tried and none matched.
+std::optional<SchemePtr> lookUpScheme(const KLVJSCheckoutReader& reader,
+                                      const std::optional<std::string>& cardNumber) {
+    if (!cardNumber || cardNumber->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<SchemePtr> schemes = reader.cardSchemes();
+    if (schemes.empty()) {
+        return std::nullopt;
     }
     // List order matters: the first scheme with exactly one match wins, even if a later one would
     // match too. A scheme without a usable expression is passed over.
@@ -78,39 +94,48 @@
         const std::shared_ptr<const ServerPattern> regex = scheme->regex();
         // A number the expression matches twice is ambiguous, not a match.
         if (regex && regex->numberOfMatches(*cardNumber) == 1) {
-            // A matched scheme without a notification leaves the caller's pointer unchanged, so
-            // callers should start with a null one.
-            if (notification && scheme->notification()) {
-                *notification = scheme->notification();
-            }
             // isBlocked() is not consulted here; a blocked scheme is returned like any other.
             return scheme;
         }
     }
-    // Reached only after all schemes were tried. The pointer becomes null if the entry has no
-    // notification for unmatched cards.
+    // A set optional holding null, unlike the std::nullopt above.
+    return SchemePtr();
+}
+
+} // namespace
+
+std::shared_ptr<KLVJSCheckoutCardScheme>
+KLVJSCheckoutReader::schemeForCardNumber(const std::optional<std::string>& cardNumber,
+                                         KLVJSSignupNotificationPtr* notification) const {
+    const std::optional<SchemePtr> match = lookUpScheme(*this, cardNumber);
+    if (!match) {
+        // Nothing was tried, so `notification` keeps whatever the caller had in it.
+        return nullptr;
+    }
+    const SchemePtr& scheme = *match;
     if (notification) {
-        *notification = unmatchedNotifcation();
+        const KLVJSSignupNotificationPtr answer =
+            scheme ? scheme->notification() : unmatchedNotifcation();
+        // A matched scheme without a notification leaves the caller's pointer unchanged, so
+        // callers should start with a null one. Without a match the pointer is always set, to null
+        // if the entry has no notification for unmatched cards.
+        if (answer || !scheme) {
+            *notification = answer;
+        }
     }
-    return nullptr;
+    return scheme;
 }
 
 std::shared_ptr<KLVJSCheckoutCardScheme>
 KLVJSCheckoutReader::schemeForCard(const NRVJSCard* card,
                                    KLVJSSignupNotificationPtr* notification) const {
-    // Stays absent for a null card or one without components; schemeForCardNumber then returns
-    // null and leaves `notification` alone.
-    std::optional<std::string> number;
-    if (card) {
-        if (const std::optional<NRVJSCardComponents> components = card->cardComponents()) {
-            number = components->cardnumber;
-        }
-    }
-    return schemeForCardNumber(number, notification);
+    // Without a number schemeForCardNumber returns null and leaves `notification` alone.
+    return schemeForCardNumber(numberOfCard(card), notification);
 }
 
 KLVCheckoutApiType KLVJSCheckoutReader::apiTypeForCard(const NRVJSCard* card) const {
-    const std::shared_ptr<KLVJSCheckoutCardScheme> scheme = schemeForCard(card);
+    // Nothing tried and nothing matched mean the same here: no scheme has a say.
+    const SchemePtr scheme = lookUpScheme(*this, numberOfCard(card)).value_or(nullptr);
     const KLVCheckoutApiType schemeType = scheme ? scheme->apiType() : KLVCheckoutApiTypeNone;
     // A matched scheme of type TxGwEcom wins over a reader of type Triangle. No match, or a scheme
     // whose type is None, falls back to the reader's type.
